UpdateControls in the interrupt dialog decides the state of the macro controls and the properties button along two separate paths, so the macro control ids are listed twice and the rule for the properties button is hard to follow. Each control's state should follow from one readable condition, with the ids listed once. Which controls are enabled in which situation must stay exactly as it is.

After the m_initialised check, UpdateControls has two exits. When selected is below 0, it switches off kMacroLabelId, kMacroId, kNewMacroId and kPropertiesId and returns. Otherwise it sets the three macro ids from enable, starts a properties flag at true, and overwrites that flag when the selection is not the custom entry. The macro ids therefore stand in two lists, and anyone who adds a control to that group has to remember both. The properties rule is also spread over the early return, the initial true and the inner block, although it is a single condition.

I want one expression per result. A boolean for "an interrupt is selected" replaces the early return: the macro controls are on when it and enable are both true. The properties button needs a selected interrupt that is either custom, or a chip interrupt with enable on and something to set. The helper lambda takes one id instead of an initializer list, because the macro ids now appear in one loop and kPropertiesId is set once.

The question whether a chip interrupt has anything to set needs the chip lookup and the InterruptDef, which would clutter the expression. I move it to a small function in the unnamed namespace, taking the document and the index. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the dialog beyond those two values. The present code falls back to an empty InterruptDef when there is no chip. Its OptCnt and ConfOpt are both 0, so the result is false, and the new function returns false directly in that case.

Two inputs show that the results match. With the disable button on and the custom entry selected, the present lines turn the macro controls off and leave properties at true; the new condition gives false for the macro controls and true for the button, since the custom test comes before enable. With the enable button on and a chip interrupt whose OptCnt is 0 and whose ConfOpt is 8, both versions enable all four controls, because bit 3 of ConfOpt means that pins are chosen. If selected is -1, both versions turn all four off, and the new expression stops before it asks for the custom entry or the chip.

One small difference lies in the work done: with the disable button on, the chip is no longer asked for a copy of the definition, because enable is tested first. GetInterrupt is a const query, so this should change nothing a user can notice. A test should pin down the enabled state of the four controls for no selection, the custom entry, a chip interrupt with options, one with only a pin selection and one with neither, each under both radio buttons. It should also cover a dialog without a chip, where the custom entry is probably the only one to select.

@@ -26,6 +26,15 @@
 constexpr UINT kTextNoInterrupt = 377;
 constexpr UINT kTextNoMacro = 378;
 constexpr UINT kTextCustomIncomplete = 379;
+
+// Whether the chip's interrupt at index has anything to set: options of its own or a pin
+// selection. Without a chip there is nothing to set.
+bool ChipInterruptHasProperties(BVProject* document, int index) {
+    BVPICDevice* chip = document ? document->GetDevice() : nullptr;
+    if (!chip) return false;
+    const InterruptDef def = chip->GetInterrupt(index);
+    return def.OptCnt > 0 || IsPinSelection(def);
+}
 }  // namespace
 
 DlgEditInterrupt::DlgEditInterrupt(BVProject* document, BVCommand* icon, wxWindow* parent,
@@ -125,27 +134,19 @@
     const bool enable = IsButtonOn(GetDlgItem(kEnableId));
     wxComboBox* list = Combo(kInterruptId);
     const int selected = list ? list->GetSelection() : -1;
-    auto enableIds = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            if (wxWindow* w = GetDlgItem(id)) w->Enable(on);
-    };
     // Without an interrupt there is nothing to handle or set, so the macro controls and the
     // properties button are off whichever radio button is on.
-    if (selected < 0) {
-        enableIds({kMacroLabelId, kMacroId, kNewMacroId, kPropertiesId}, false);
-        return;
-    }
-    enableIds({kMacroLabelId, kMacroId, kNewMacroId}, enable);
+    const bool hasInterrupt = selected >= 0;
     // A custom interrupt keeps its properties open even when the icon disables it, since its
     // completeness is checked in that case too. A chip interrupt needs the enable button on, and
     // either options of its own or a pin selection.
-    bool properties = true;
-    if (!IsCustomSelected()) {
-        BVPICDevice* chip = m_document ? m_document->GetDevice() : nullptr;
-        const InterruptDef def = chip ? chip->GetInterrupt(selected) : InterruptDef();
-        properties = enable && (def.OptCnt > 0 || IsPinSelection(def));
-    }
-    enableIds({kPropertiesId}, properties);
+    const bool properties =
+        hasInterrupt && (IsCustomSelected() || (enable && ChipInterruptHasProperties(m_document, selected)));
+    auto enableItem = [this](int id, bool on) {
+        if (wxWindow* w = GetDlgItem(id)) w->Enable(on);
+    };
+    for (int id : {kMacroLabelId, kMacroId, kNewMacroId}) enableItem(id, hasInterrupt && enable);
+    enableItem(kPropertiesId, properties);
 }
 
 void DlgEditInterrupt::OnInterruptChanged() {
